In the clipping guest, `draw_frame` spells out the rectangle, the quadrilateral and the triangle one after another. Each repeats the same sequence by hand: set the drawing area, send the command word, send the points. What is drawn is therefore mixed up with how it is sent, and adding or adjusting a primitive means copying that sequence again. Please describe the three primitives as data and have the sending sequence written only once. The GPU must still receive the same words in the same order, so that the picture does not change in either the single-buffered or the flipping form.

The part of `draw_frame` that draws the primitives is three blocks of the same shape. Each calls `area` with the buffer's top and a pair of `CLIP_..._AREA_X0` and `CLIP_..._AREA_Y0` constants, sends a command word made of an opcode and a colour, and then sends a few `xy` words. Only the values and the number of `xy` words differ: two for the rectangle, four for the quadrilateral and three for the triangle.

Nothing is drawn wrongly today; the weakness is in how the code reads and grows. The guest exists to show that each primitive is clipped to its own area, so the pairing of area and primitive is the interesting fact, yet it has to be picked out of a run of `gp0` calls. A fourth primitive would mean another copy of the sequence, and a copy that keeps the previous block's area constants would still compile and would draw in the wrong place.

I want one record per primitive, holding the corner of its drawing area, its command word, the number of points and the points themselves. A small function, `draw_primitive`, sends one record, and `draw_frame` loops over the table. I keep `area` as it is, because it already does one clear job and the new function can simply call it. A separate function per primitive would only move the three copies elsewhere, and a helper that sends just the points would leave the area and command steps repeated.

The points are stored as `x` and `y` pairs, not as packed words. `xy` is an inline function, so calling it in the initialiser of a `static const` table is not a constant expression in C. Keeping pairs also leaves the coordinates readable, and `draw_primitive` packs them with `xy` just as the present lines do. The table is `static const` at file scope, so no copy of it is built on the stack for each frame, which on a bare guest could otherwise pull in a call to `memcpy`.

The count deserves care. With a count that is too small, the GPU would wait for the missing vertices and take the next primitive's words in their place; with one that is too large, zero-filled entries would be sent as extra words. I could derive the count from the opcode, but that would put GPU decoding into a guest that draws three fixed shapes. An explicit 2, 4 or 3 beside the points is easy to check by eye. The rectangle needs one remark: its second pair is a size, not a vertex. It is packed the same way, so it fits the same array, and the comment on the struct says so.

Take the flipping form with `top` equal to 240. For the rectangle, the present lines call `area(240, 100, 60)` and then send 0x60F8F8F8, 0x0032005A and 0x003C003C. With the table, the first record gives the same `area` call, the same command word, and the pairs (90, 50) and (60, 60), which pack to the same two words.

The quadrilateral is the longest case. Today it sends 0x2800F8F8 followed by 0x003200BE, 0x003200FA, 0x006E00BE and 0x006E00FA. Its record has a count of 4 and lists the points in that order, so the loop sends the same five words. The order matters here, because the GPU builds the quadrilateral from its vertices in sequence. `top` still goes only to `area` and is not added to the points, exactly as in the present blocks.

The records stand in the order rectangle, quadrilateral, triangle, so the whole stream of words keeps its order. The loop and the loads from the table cost the CPU slightly more per frame, which should not matter for three primitives. No new expectation is needed: the picture test should go on pinning that each colour shows only inside its own 40 x 40 area, in both forms. That would probably expose a swapped area, a wrong count or a mistyped point.

@@ -15,12 +15,39 @@
 /* The run-time's interrupt entry calls it; this program takes no interrupts (it polls the vblank bit). */
 void irq_handler(void) {}
 
+/* A primitive and the drawing area it is drawn in. The points are those that follow the command word: the
+ * vertices of a polygon, or the corner of a rectangle and then its size. */
+struct primitive {
+    u32 area_x, area_y;
+    u32 command;                                              /* GP0 command and colour */
+    u32 count;                                                /* how many points the command takes */
+    struct { u32 x, y; } points[4];
+};
+
+/* What each frame draws, in this order. */
+static const struct primitive primitives[] = {
+    { CLIP_RECT_AREA_X0, CLIP_RECT_AREA_Y0, 0x60000000 | CLIP_RECT, 2,
+      { { 90, 50 }, { 60, 60 } } },
+    { CLIP_QUAD_AREA_X0, CLIP_QUAD_AREA_Y0, 0x28000000 | CLIP_QUAD, 4,
+      { { 190, 50 }, { 250, 50 }, { 190, 110 }, { 250, 110 } } },
+    { CLIP_TRIANGLE_AREA_X0, CLIP_TRIANGLE_AREA_Y0, 0x20000000 | CLIP_TRIANGLE, 3,
+      { { 90, 140 }, { 170, 140 }, { 90, 220 } } },
+};
+
 /* The drawing area of CLIP_AREA_SIZE pixels square at (x, y) of the buffer whose top is VRAM line top. */
 static void area(u32 top, u32 x, u32 y)
 {
     u32 x1 = x + CLIP_AREA_SIZE - 1, y1 = y + CLIP_AREA_SIZE - 1;
     gp0(0xE3000000 | (top + y) << 10 | x);
     gp0(0xE4000000 | (top + y1) << 10 | x1);
+}
+
+/* Draws p, clipped to its drawing area, in the buffer whose top is VRAM line top. */
+static void draw_primitive(u32 top, const struct primitive *p)
+{
+    area(top, p->area_x, p->area_y);
+    gp0(p->command);
+    for (u32 i = 0; i < p->count; i++) gp0(xy(p->points[i].x, p->points[i].y));
 }
 
 static void draw_frame(u32 top)
@@ -32,23 +59,7 @@
         gp0(xy(320, 240));
     }
 
-    area(top, CLIP_RECT_AREA_X0, CLIP_RECT_AREA_Y0);
-    gp0(0x60000000 | CLIP_RECT);
-    gp0(xy(90, 50));
-    gp0(xy(60, 60));
-
-    area(top, CLIP_QUAD_AREA_X0, CLIP_QUAD_AREA_Y0);
-    gp0(0x28000000 | CLIP_QUAD);
-    gp0(xy(190, 50));
-    gp0(xy(250, 50));
-    gp0(xy(190, 110));
-    gp0(xy(250, 110));
-
-    area(top, CLIP_TRIANGLE_AREA_X0, CLIP_TRIANGLE_AREA_Y0);
-    gp0(0x20000000 | CLIP_TRIANGLE);
-    gp0(xy(90, 140));
-    gp0(xy(170, 140));
-    gp0(xy(90, 220));
+    for (u32 i = 0; i < sizeof primitives / sizeof primitives[0]; i++) draw_primitive(top, &primitives[i]);
 }
 
 int main(void)
